Let an input path name a numbered picture sequence, written as `shots/shot_%d.png` or, for zero-padded numbers, `shots/shot_%03d.png`. Today such a path fails as an input that does not exist. The only way to play a sequence is to give its whole folder, which mixes in any other pictures there and puts `shot_10.png` before `shot_2.png`. The pictures matching the path should play in numeric order and cycle as a folder's do, with missing numbers skipped. A path that matches no picture should fail with a clear message. Folders and existing files should behave as they do now.

The constructor of `FrameSource` calls `stat` on the path and throws a `Failure` saying the input does not exist when that call fails. A path that already exists is then handled as a folder or goes on to the later branches. Because of this order, `shots/shot_%d.png` never gets past the first check, unless a file really has that name.

The folder branch does not make up for this. It collects every name that `isPictureName` accepts and sorts the full paths by bytes. Suppose the folder `in` holds `mask_1.png`, `shot_1.png`, `shot_2.png` and `shot_10.png`. Giving `in` yields `mask_1`, `shot_1`, `shot_10`, `shot_2`: one picture the user does not want, and two in the wrong order. The comment above the sort already admits the second problem and says that zero-padding avoids it, but that means renaming the files.

One option is to make the folder sort compare numbers. I decide against it because it silently changes the frame order of folders that work today, and it still cannot pick one sequence out of a folder that holds two. A wildcard would solve the selection but not the order, and an unquoted one would be expanded by the shell before the program sees it. A `%d` in the name states both which files belong and where their number is, and it is a notation that ffmpeg users already know.

Handing the pattern to ffmpeg is the other obvious route, since clips are already decoded that way. That would make pictures depend on ffmpeg being installed, and it would turn the sequence into a clip that ends, where a folder cycles. Filling `files_` keeps the sequence a list of pictures. `next()` already steps through that list with a wrapping index, and `changes()` in the class is true as soon as `files_` is not empty, so the callers in the live run and the host see it exactly as they see a folder.

I only try the numbered reading after `stat` has failed. A file whose own name contains `%d` therefore still opens as itself, and so does a folder with such a name. The only inputs that get a different outcome are paths that end in a `Failure` today.

Parsing looks at the file name alone, after the last slash, so a percent sign in a folder name means nothing special. It takes the first `%d` or `%0Nd`, with N from 1 to 9, and skips any percent sign that does not start such a field. In `100%_%03d.png` the first percent sign is followed by an underscore, so the search goes on and finds the field with width 3. A path that has no field, or does not end in a picture extension, keeps the present message that the input does not exist.

Matching should accept exactly the names that `printf` would produce for a non-negative number. With `%03d` the names holding `007` and `1000` match. `07` is too short, and `0007` is longer than the width yet starts with a zero, so both are refused. For plain `%d` the width is 1, which accepts `0` and `10` but refuses `01`. This strictness means that no number can have two file names, so the order never has to break a tie.

The same rule makes the sort simple and avoids converting digits to an integer, which could overflow on a name made from a long timestamp. The matched paths share everything but the digits, and a number longer than the width has no leading zero. A shorter path therefore always holds a smaller number, and among paths of equal length the byte order is the numeric order. Comparing the size first and the text second is enough.

Taking the earlier folder, `in/shot_%d.png` now ends in "input in/shot_%d.png does not exist". With the new branch the name is cut into folder `in/`, the text `shot_` before the number and `.png` after it. `mask_1.png` fails the prefix test, and the other three match. `in/shot_1.png` and `in/shot_2.png` have 13 characters each and `in/shot_10.png` has 14, so the list becomes 1, 2, 10, and the fourth call to `next()` returns to `shot_1.png`.

Numbers that are missing need no handling of their own, because the list is built from what the folder holds and not by counting upwards. A sequence with 1, 2 and 5 gives three frames. That suits renders where some frames were dropped, and it also means that the sequence may start at any number.

Both branches now need to read a folder and keep its picture names, so I move the `opendir` loop into one static function and let each caller build its own paths. The folder branch still joins the path, a slash and the name, and its byte sort and its message for an empty folder stay. For a numbered path the folder part keeps its trailing slash, so a bare `shot_%d.png` gives an empty folder part, and in that case I open `.` while leaving the resulting paths without a prefix.

Two failures can come out of the new branch. When the folder of a numbered path cannot be opened, the user gets the message about not being able to open that folder, which says more than the old one. When the folder opens but nothing matches, the message says that no picture has a name like the given path. Throwing there matters, because an empty `files_` would send `next()` past its list branch.

A test should create the four pictures above in different sizes or colours and check that `in/shot_%d.png` gives 1, 2, 10 and then 1 again, while `in` keeps its byte order. It should also check that `%03d` takes `007` and `1000` but not `0007`, that a gap is skipped, that a file literally named with `%d` opens as a still, and that a pattern with no match throws. The class interface stays the same, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Turns an input path into RGBA frames handed out one at a time. The constructor settles the mode:
- * a still decoded once, a sorted list of picture files, or an ffmpeg process whose raw output is
+ * a still decoded once, a sorted list of picture files (those of a folder, or those that a numbered
+ * path such as shot_%03d.png stands for), or an ffmpeg process whose raw output is
  * read through a pipe. next() then follows that mode and returns a pointer into the object itself,
  * so a frame must be used before the following call replaces it. openVideo() starts the decoder
  * both the first time and again from rewind().
@@ -22,6 +23,17 @@
 
 namespace host {
 
+namespace {
+
+// A path that stands for a numbered sequence of pictures, cut around its number: "in/shot_%03d.png"
+// has the folder "in/", "shot_" before the number, ".png" after it and the width 3.
+struct Numbering {
+    std::string folder, before, after;
+    size_t width = 1;  // the fewest digits; smaller numbers are padded with zeros
+};
+
+}  // namespace
+
 bool endsWith(std::string name, const std::string& suffix) {
     // Only the name is lowered, so the suffix must be given in lower case. The unsigned char
     // parameter keeps bytes above 127 from reaching tolower as negative values.
@@ -33,6 +45,41 @@
     for (const char* ext : {".png", ".jpg", ".jpeg", ".bmp", ".tga", ".gif"})
         if (endsWith(name, ext)) return true;
     return false;
+}
+
+// Cuts a path at the first %d or %0Nd (N from 1 to 9) of its file name. False when there is none or
+// when the name is not a picture's.
+static bool parseNumbering(const std::string& path, Numbering& n) {
+    if (!isPictureName(path)) return false;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder is then empty.
+    const size_t start = path.rfind('/') + 1;
+    for (size_t at = path.find('%', start); at != std::string::npos; at = path.find('%', at + 1)) {
+        size_t end = at + 1;
+        size_t width = 1;
+        if (path[end] == '0' && path[end + 1] >= '1' && path[end + 1] <= '9') {
+            width = static_cast<size_t>(path[end + 1] - '0');
+            end += 2;
+        }
+        if (path[end] != 'd') continue;
+        n.folder = path.substr(0, start);
+        n.before = path.substr(start, at - start);
+        n.after = path.substr(end + 1);
+        n.width = width;
+        return true;
+    }
+    return false;
+}
+
+// Whether printf would give this name for some number: %03d takes 007 and 1000 but not 07 or 0007,
+// so no number has two names.
+static bool isNumbered(const std::string& name, const Numbering& n) {
+    const size_t fixed = n.before.size() + n.after.size();
+    if (name.size() < fixed + n.width) return false;
+    if (name.compare(0, n.before.size(), n.before) != 0) return false;
+    if (name.compare(name.size() - n.after.size(), n.after.size(), n.after) != 0) return false;
+    const std::string digits = name.substr(n.before.size(), name.size() - fixed);
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return false;
+    return digits.size() == n.width || digits[0] != '0';
 }
 
 Picture loadPicture(const std::string& path) {
@@ -51,19 +98,40 @@
     return p;
 }
 
+// The names of the pictures in a folder, unsorted.
+static std::vector<std::string> pictureNames(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) throw Failure("cannot open folder " + folder);
+    std::vector<std::string> names;
+    while (dirent* e = readdir(dir))
+        if (isPictureName(e->d_name)) names.push_back(e->d_name);
+    closedir(dir);
+    return names;
+}
+
 FrameSource::FrameSource(const std::string& path) : path_(path) {
     if (isCameraPath(path)) {
         openVideo();
         return;
     }
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) throw Failure("input " + path + " does not exist");
+    if (stat(path.c_str(), &st) != 0) {
+        // Only a path that names nothing is read as a numbering, so a file whose own name holds a
+        // %d still opens as itself.
+        Numbering numbering;
+        if (!parseNumbering(path, numbering)) throw Failure("input " + path + " does not exist");
+        for (const std::string& name : pictureNames(numbering.folder.empty() ? "." : numbering.folder))
+            if (isNumbered(name, numbering)) files_.push_back(numbering.folder + name);
+        if (files_.empty()) throw Failure("no picture has a name like " + path);
+        // The paths differ only in their digits, and a number longer than the width has no leading
+        // zero, so the shorter path holds the smaller number: "2.png" comes before "10.png".
+        std::sort(files_.begin(), files_.end(), [](const std::string& a, const std::string& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+        return;
+    }
     if (S_ISDIR(st.st_mode)) {
-        DIR* dir = opendir(path.c_str());
-        if (!dir) throw Failure("cannot open folder " + path);
-        while (dirent* e = readdir(dir))
-            if (isPictureName(e->d_name)) files_.push_back(path + "/" + e->d_name);
-        closedir(dir);
+        for (const std::string& name : pictureNames(path)) files_.push_back(path + "/" + name);
         // readdir gives names in no set order. The sort compares bytes, so "10.png" comes before
         // "2.png" unless numbers are zero-padded.
         std::sort(files_.begin(), files_.end());
@@ -78,7 +146,8 @@
 const Picture* FrameSource::next() {
     if (!files_.empty()) {
         // The index keeps growing and the remainder wraps it: with 3 files the fourth call reads 3
-        // % 3 = 0, the first file.
+        // % 3 = 0, the first file. A number missing from a numbered path is not in the list, so it
+        // leaves no gap here.
         current_ = loadPicture(files_[index_++ % files_.size()]);
         return &current_;
     }
